The market tests do not check how a club's standing as buyer or seller is worked out, nor the level of its first eleven. Transfer decisions compare clubs by these figures, so a wrong weight or divisor could pass unnoticed. Cover both with exact expected values.

GetClubStanding, ClubStandingAtRank and GetClubFirstElevenRating are declared in season/transfermarket.h with exact formulas, but the market tests put no expected value on them. The neighbouring tests pin the top wage and the rating of a single player. If the seller's extra 20 went missing, or the first-eleven mean were divided by the number of shirts worn, no check here would fail.

For the standing I use ClubStandingAtRank for club 0, because it takes the rank as an argument and the test needs no league tables. Calling GetClubStanding for club 0 would make the result depend on standings that have to be set up first. With a Reputation of 20 and a rank of 30, the buyer's figure is 10 and the seller's is 30. The club of another nation has a Reputation of 12, which gives 26 as buyer and 46 as seller. The header says its rank is not read, so both functions must return the same pair, and GetClubStanding is safe to call for it directly.

For the first eleven I choose stats of 55, so that the totals divide by eleven without a remainder and the test does not depend on rounding. A forward rates 140 * 55, which is 7700, and a goalkeeper rates 120 * 55, which is 6600. The forward alone in shirt 1 gives 700, where a mean over the shirts worn would give 7700. Adding the goalkeeper in shirt 11 gives 14300 / 11, which is 1300.

Those two shirts also cover both ends of the range from 1 to 11. The forward wears shirt 1 and the goalkeeper shirt 11, so rating a player by his shirt instead of his own Position changes the result. A substitute in shirt 12 and a player without a shirt come first, and the expected value is 0 while they are the squad's only players besides the manager. The functions themselves stay as they are, and the existing checks keep their values.

@@ -117,6 +117,17 @@
     SetClubBalance(0, 134000000);
     EXPECT_EQ(GetClubMaxWage(0), 50000);
     EXPECT_EQ(GetClubMaxWage(kForeign), 50000);
+}
+
+TEST_F(MarketTest, AClubsStandingFollowsItsRankAndReputation) {
+    // The played nation's club: its rank less its Reputation of 20, and 20 more as seller.
+    EXPECT_EQ(ClubStandingAtRank(0, 30, false), 30 - 20);
+    EXPECT_EQ(ClubStandingAtRank(0, 30, true), 30 - 20 + 20);
+    // Another nation's club: by its reputation alone, whatever the rank given.
+    EXPECT_EQ(ClubStandingAtRank(kForeign, 30, false), 50 - 2 * 12);
+    EXPECT_EQ(ClubStandingAtRank(kForeign, 30, true), 70 - 2 * 12);
+    EXPECT_EQ(GetClubStanding(kForeign, false), 50 - 2 * 12);
+    EXPECT_EQ(GetClubStanding(kForeign, true), 70 - 2 * 12);
 }
 
 TEST_F(MarketTest, RatingsWeighTheStatsOfThePosition) {
@@ -142,6 +153,17 @@
     EXPECT_EQ(RatePlayerForPosition(young, 11), 120 * 40 + 20 * 40);
     // Shooting and Heading 40 + sqrt(2 x 208 x 12) = 89; the physical stats do not decline here.
     EXPECT_EQ(RatePlayerPotential(young, 11), 80 * 89 + 40 * 40 + 20 * 40);
+}
+
+TEST_F(MarketTest, TheFirstElevenRatingIsAlwaysAMeanOverEleven) {
+    Player(11, 55, 12); // a substitute
+    Player(11, 55);     // no shirt
+    EXPECT_EQ(GetClubFirstElevenRating(0), 0);
+    // Each at his own Position, whatever his shirt: a forward in shirt 1, a goalkeeper in shirt 11.
+    Player(11, 55, 1);
+    EXPECT_EQ(GetClubFirstElevenRating(0), 140 * 55 / 11);
+    Player(0, 55, 11);
+    EXPECT_EQ(GetClubFirstElevenRating(0), (140 * 55 + 120 * 55) / 11);
 }
 
 TEST_F(MarketTest, TheSquadTargetGrowsWithTheBudget) {
